When content/ads.json holds a misspelt entry, field or error code name, the file is refused and the message lists every known name. The reader then has to compare that list with the file by eye, which is slow for slips such as "andriod", "filRate" or "no_fill".

Please have the log also suggest the known name that was probably meant, when one is close enough to be a plausible slip. Names that resemble nothing known should get no suggestion. The error text returned to callers and the existing warning must stay exactly as they are.

The parser is strict about names. OnlyFields walks the members of an entry and refuses the first one that is not in its known list, ParseAdConfig does the same for top-level entries, and ReadErrorCode refuses a string that AdErrorCodeFromName does not recognise. All three messages quote the offending name and then list the accepted ones, so the information is complete, but it is left to the reader to spot the difference.

That comparison is awkward exactly where it matters most. The list for testNetwork contains several names ending in "Seconds", and the error codes are long upper-case words with underscores. A swapped pair of letters in such a name is easy to overlook, because the eye corrects it. The code holds both the wrong name and the right ones at the moment of failure, so it can do the comparison itself.

The first decision is where the suggestion goes. Appending it to the error string would be the shortest way, but that string is the result's contract: AdConfigResult carries it to callers, and ads_test.cpp feeds a table of texts to ParseAdConfig, so exact messages are probably compared there. A suggestion is also a guess, whereas the error states a fact. I therefore keep result.error and the warning as they are, and write the suggestion as a separate log line right after the warning.

I use Debug::Log for that line rather than Debug::LogWarning. The refused file is the thing to warn about, and it already has its warning; the suggestion only helps with the repair. A bad file thus still produces one warning from Failure, and anything that counts warnings sees the same number. The extra line appears only when there is something to suggest.

To measure closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance without the swap would charge two for "andriod", although it is one typing error. Three rows of the usual table are enough, because a swap looks back two rows and everything else looks back one.

Case is ignored in the comparison, though not in the acceptance test. The match for error codes is exact and case-sensitive, as the comment in ReadErrorCode says, and it remains so. But somebody who writes "no_fill" has plainly found the right code, so counting six wrong letters there would hide the most obvious suggestion. With case folded, the distance to NO_FILL is zero and the name is suggested, while the file is still refused.

A suggestion needs a cut-off, otherwise every unknown name would be matched with something. I allow at most two slips, and no more than a third of the known name's length. The second condition protects the short names: "sdk", "ios" and "key" tolerate one slip each, so "ads" at top level, which is two slips away from "sdk", yields nothing. For "banner" or "android" the limit is two.

Two known names can be equally near. "oadSeconds" is one slip from both loadSeconds and adSeconds, and I let the first in the list win by replacing the best candidate only when the new one is strictly closer. Printing both would be more exact, but the full list is already in the warning, so one candidate is enough and the result is deterministic.

The candidates come in two forms: an initializer_list in OnlyFields, and a ready-made text from AdErrorCodeNames for the codes. Instead of writing two searches, I let the search take the same list text that the message prints and split it at commas and spaces. NameList joins with a comma and a space; AdErrorCodeNames probably does the same, since its result is placed in a message of the same kind, but its separator still has to be checked. A useful side effect is that a suggestion can only be a name that the warning lists.

The suggestion then has to travel from an EntryReader to Failure. The reader already reports through a reference to a string owned by ParseAdConfig, so I replace that string by a small struct with the message and the closest name, and the reader binds one reference to each. Logging directly from the reader would need less plumbing, but the suggestion would then appear before the warning it belongs to. An overload of Failure that takes the struct lets the existing calls after each entry stand unchanged, and messages built on the spot still go in as plain strings.

Take a file whose top level contains "andriod". Today ParseAdConfig returns the error that "andriod" is an unknown entry, with the known entries sdk, android, ios and testNetwork, and the log gets that text plus the remark about the built-in test ad settings. With the change, both are identical, and the log then also says: Ad settings: did you mean "android"? The one swap is well within the limit of two.

For the opposite case, take an "android" entry with a field "splash". Its nearest known names are all more than two slips away, so the closest name stays empty and Failure writes only the warning, as it does now. The same holds for faults that are not about names, such as a number outside its range: nothing sets the closest name on those paths, so no suggestion can turn up beside an unrelated error.

The "sdk" entry needs a thought, because its values must not reach a message. The suggestion line contains only a name from the known list and never text from the file, so a field "keys" there leads to a suggestion of "key" and nothing else. Cost is no concern either: the search runs once, after the file has already been refused, and a valid file never reaches it.

A test should record the log and pin down one misspelling per kind: a top-level entry, a field and an error code, the last one in lower case so that the case folding is covered. It should also assert that result.error is unchanged in those cases, that the warning comes before the suggestion, and that a name like "splash" produces no suggestion. The tie between loadSeconds and adSeconds deserves a case too, since it depends on the order of the list.

@@ -3,12 +3,15 @@
 // one error of the file. Values of the "sdk" entry are never echoed in an error.
 #include "platform/ads/ad_config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/json.h"
 #include "platform/core/log.h"
@@ -33,14 +36,66 @@
   return out;
 }
 
+// How many single-character slips separate two names, ignoring case: a character missing, one
+// too many, a wrong one, or two neighbours swapped ("andriod" is one slip from "android").
+size_t CountSlips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Element j of a row is the distance from the first characters of a to the first j of b. The
+  // three rows stand for i - 2, i - 1 and i characters of a; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `list` (separated by commas and spaces, as the messages print it) that `name`
+// probably means, or an empty string when none is near. The first of equally near names wins.
+std::string ClosestName(std::string_view name, std::string_view list) {
+  constexpr size_t kMostSlips = 2;  // with more, it is another word rather than a misspelling
+  std::string_view closest;
+  size_t fewest = kMostSlips + 1;
+  size_t begin = list.find_first_not_of(", ");
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(", ", begin), list.size());
+    const std::string_view known = list.substr(begin, end - begin);
+    const size_t slips = CountSlips(name, known);
+    // The share of the length keeps short names such as "sdk" from matching any short word.
+    if (slips < fewest && slips <= known.size() / 3) {
+      closest = known;
+      fewest = slips;
+    }
+    begin = list.find_first_not_of(", ", end);
+  }
+  return std::string(closest);
+}
+
+// What an EntryReader found wrong.
+struct Fault {
+  std::string message;
+  std::string closest;  // the known name that a misspelt one probably means; may be empty
+};
+
 // Reads one entry (a JSON object) of the file. Every Read* returns false after storing the
 // one error message.
 class EntryReader {
  public:
-  // Copies the file and entry names but keeps references to the JSON value and the error string,
-  // so both must outlive the reader.
-  EntryReader(std::string_view file, std::string entry, const Json& value, std::string& error)
-      : file_(file), entry_(std::move(entry)), value_(value), error_(error) {}
+  // Copies the file and entry names but keeps references to the JSON value and to the parts of
+  // the fault, so both must outlive the reader.
+  EntryReader(std::string_view file, std::string entry, const Json& value, Fault& fault)
+      : file_(file), entry_(std::move(entry)), value_(value), error_(fault.message), closest_(fault.closest) {}
 
   // Goes first in every chain, because the other checks look up members of the value.
   bool IsObject() {
@@ -56,7 +111,11 @@
     for (const auto& [name, member] : value_.AsObject()) {
       bool found = false;
       for (const char* k : known) found = found || name == k;
-      if (!found) return FailField(name, "unknown field (known fields: " + NameList(known) + ")");
+      if (!found) {
+        const std::string fields = NameList(known);
+        closest_ = ClosestName(name, fields);
+        return FailField(name, "unknown field (known fields: " + fields + ")");
+      }
     }
     return true;
   }
@@ -108,7 +167,9 @@
     // The match is exact and case-sensitive: "NO_FILL" is found, "no_fill" is refused.
     const std::optional<AdErrorCode> code = AdErrorCodeFromName(member->AsString());
     if (!code) {
-      return FailField(field, Quoted(member->AsString()) + " is not an error code (one of " + AdErrorCodeNames() + ")");
+      const std::string codes = AdErrorCodeNames();
+      closest_ = ClosestName(member->AsString(), codes);
+      return FailField(field, Quoted(member->AsString()) + " is not an error code (one of " + codes + ")");
     }
     out = code;
     return true;
@@ -131,6 +192,7 @@
   std::string entry_;
   const Json& value_;
   std::string& error_;
+  std::string& closest_;
 };
 
 // Passing required for both flags means that the first three identifiers must be present and
@@ -166,14 +228,19 @@
          reader.ReadNumber("viewRetrySeconds", network.viewRetrySeconds, 0, kLongest, seconds);
 }
 
-AdConfigResult Failure(std::string error) {
+// `closest` is the known name that a misspelt one probably means, or empty. It is a guess, so it
+// goes to the log only, after the warning; the error of the result keeps to the fault itself.
+AdConfigResult Failure(std::string error, const std::string& closest = "") {
   // Must come before the move below, which takes the text out of error.
   Debug::LogWarning(error + "; using the built-in test ad settings");
+  if (!closest.empty()) Debug::Log("Ad settings: did you mean " + Quoted(closest) + "?");
   AdConfigResult result;
   result.settings = DefaultAdSettings();
   result.error = std::move(error);
   return result;
 }
+
+AdConfigResult Failure(const Fault& fault) { return Failure(fault.message, fault.closest); }
 
 }  // namespace
 
@@ -201,14 +268,16 @@
   // of "android" being reported missing.
   for (const auto& [name, value] : root.AsObject()) {
     if (name != "sdk" && name != "android" && name != "ios" && name != "testNetwork") {
-      return Failure(file + ": entry " + Quoted(name) + ": unknown entry (known entries: sdk, android, ios, testNetwork)");
+      const std::string entries = "sdk, android, ios, testNetwork";
+      return Failure(file + ": entry " + Quoted(name) + ": unknown entry (known entries: " + entries + ")",
+                     ClosestName(name, entries));
     }
   }
 
   // Starts from plain AdSettings, not from DefaultAdSettings, so identifiers the file omits stay
   // empty and are not filled with test ones.
   AdConfigResult result;
-  std::string error;
+  Fault error;
   for (const char* required : {"sdk", "android"}) {
     // Guarantees that the two Find results dereferenced below are not null.
     if (root.Find(required) == nullptr) return Failure(file + ": entry " + Quoted(required) + ": missing");
